The instance save tests only ever write and read one record at a time, but a saved room holds one record per instance, back to back. Nothing checks that several records in one stream come back in order, each starting where the previous one ends. Please cover a stream that mixes active and deactivated instances. Also cover a stream cut short inside its second record: the first record must still load, and the second must be refused. The tests should also confirm that refused records leave no entry in their object's instance list.

The fixture has two helpers. `Record` saves one instance into a fresh buffer and returns the bytes, and `Read` wraps some bytes in a buffer, builds an instance and loads one record into it. In the program a room's record holds one record per instance, so the normal situation is a single `SaveReader` passing through many records. The helpers have no way to express that.

What goes untested is the boundary between records. If `Instance_Load` consumed too much or too little, the record after it would be read from the wrong offset. The optional `after` argument of `Read` helps a little, because it reads one integer behind the record. Given two joined records, though, `Read` returns the first instance and ignores the second, or hands back the second record's first four bytes as an integer. It never tries to load a second instance.

I want to extend the helpers rather than write buffer handling into each test. `Records` takes a vector of instances and saves them through one `SaveWriter`, and `Record` becomes a call to it with a single element, so existing callers get the same bytes. On the reading side, the construct, load and free-on-refusal sequence moves into `ReadNext`, which works on a reader supplied by the caller. `Read` calls it and still reads `after` only when the load succeeded. I could instead have sliced the stream by known record lengths and passed each slice to `Read`, but then the test would find the boundaries itself and prove nothing about the loader.

`ReadAll` calls `ReadNext` until no data remains or a record is refused, and it keeps the null of a refused record as the last element. That makes the outcome readable from the vector alone: a whole stream of three records gives three instances, while a stream cut inside its second record gives one instance and one null. The loop ends in both cases, because a refusal stops it and a successful load moves the reader forward. It expects at least one byte of input, which both uses satisfy.

For the ordered case I use three instances of `obj_a` at different positions. The second is deactivated, and the third has run `set_vars`, so the records differ in content. Saving the three loaded instances again must reproduce the original stream, which checks every saved field and variable without naming them. I also compare `i_id` pairwise, so a failure says directly which instance came back in the wrong place.

Reading that stream with `link` true also pins down how linking behaves from one record to the next. If the object's instance list holds three entries beforehand, it must hold five after the read, because the two active records join and the deactivated one does not. Freeing all three loaded instances must bring the count back to three. A decision about linking that leaked from one record into the next would show up here.

For damage, I join two copies of the same record and cut the result at every length from one byte past the first record to one byte short of the whole. If one record is 300 bytes, for example, those cuts run from 301 to 599. At 301, `Read` as it stands would load the first record and say nothing about the stray byte, while `ReadAll` tries a second record and returns a null for it. A cut at exactly 300 is a complete stream of one record, so the loop leaves it out.

The damaged-record test already passes `link` as true in its oversized-count checks, but it only looks at the returned pointer. Before the cut streams I therefore check that the object's list holds exactly one instance, the spawned `a`, so no refused record has stayed listed. Inside the loop the count must be two while the good first record is alive, and the test frees that instance before the next length. These expectations rest on `QBObjectBase_Free` unlinking an instance from its object.

@@ -51,10 +51,12 @@
         ASSERT_TRUE(LoadGame(kGame));
     }
 
-    static std::vector<uint8_t> Record(CInstance* instance) {
+    static std::vector<uint8_t> Record(CInstance* instance) { return Records({instance}); }
+    // The records of several instances, one after the other.
+    static std::vector<uint8_t> Records(const std::vector<CInstance*>& instances) {
         IBuffer buffer(256, buffer_grow, 1);
         SaveWriter out(&buffer);
-        Instance_Save(instance, out);
+        for (CInstance* instance : instances) Instance_Save(instance, out);
         return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.m_Position);
     }
     // A fresh instance read from the bytes; null when the record is refused.
@@ -63,13 +65,31 @@
         if (!bytes.empty()) buffer.WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
         buffer.Seek(0, 0);
         SaveReader in(&buffer);
+        CInstance* instance = ReadNext(in, link);
+        if (instance && after) *after = in.S32();
+        return instance;
+    }
+    // The same from the reader's next record.
+    static CInstance* ReadNext(SaveReader& in, bool link) {
         CInstance* instance = MEM_NEW(CInstance, 0.0f, 0.0f, 0, 0, false);
         if (!Instance_Load(instance, in, link)) {
             QBObjectBase_Free(instance);
             return nullptr;
         }
-        if (after) *after = in.S32();
         return instance;
+    }
+    // Every record of the bytes (at least one byte), in order; a refused
+    // record ends the reading and is the null at the end.
+    static std::vector<CInstance*> ReadAll(const std::vector<uint8_t>& bytes, bool link) {
+        IBuffer buffer(int32_t(bytes.size()), buffer_fixed, 1);
+        buffer.WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
+        buffer.Seek(0, 0);
+        SaveReader in(&buffer);
+        std::vector<CInstance*> instances;
+        do {
+            instances.push_back(ReadNext(in, link));
+        } while (instances.back() && in.Remaining() > 0);
+        return instances;
     }
 };
 
@@ -115,6 +135,24 @@
     EXPECT_EQ(object->instances.Count(), before + 1);
     EXPECT_TRUE(asleep->i_deactivated);
     for (CInstance* i : {linked, unlinked, asleep}) QBObjectBase_Free(i);
+    EXPECT_EQ(object->instances.Count(), before);
+}
+
+TEST_F(InstanceSaveTest, RecordsOneAfterAnotherReadBackInOrder) {
+    CObject* object = ObjectTable_Find(Object_Find("obj_a"));
+    const std::vector<CInstance*> sources = {Spawn("obj_a", 1, 2), Spawn("obj_a", 30, 40), Spawn("obj_a", 5, 6)};
+    Instance_SetDeactivated(sources[1], true);
+    Run("set_vars", sources[2]);
+    const int32_t before = object->instances.Count();
+    const std::vector<uint8_t> saved = Records(sources);
+
+    const std::vector<CInstance*> read = ReadAll(saved, true);
+    ASSERT_EQ(read.size(), sources.size());
+    ASSERT_NE(read.back(), nullptr);
+    EXPECT_EQ(Records(read), saved);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i]->i_id, sources[i]->i_id) << i;
+    EXPECT_EQ(object->instances.Count(), before + 2);  // the deactivated one stays out
+    for (CInstance* i : read) QBObjectBase_Free(i);
     EXPECT_EQ(object->instances.Count(), before);
 }
 
@@ -178,6 +216,19 @@
         std::memcpy(&bytes[at], &count, 4);
         EXPECT_EQ(Read(bytes, true), nullptr) << at;
     }
+    CObject* object = ObjectTable_Find(Object_Find("obj_a"));
+    EXPECT_EQ(object->instances.Count(), 1);  // a alone: no refused record stays listed
+    // A cut anywhere inside a second record leaves the first one good.
+    const std::vector<uint8_t> pair = Records({a, a});
+    for (size_t n = saved.size() + 1; n < pair.size(); ++n) {
+        const std::vector<CInstance*> read =
+            ReadAll(std::vector<uint8_t>(pair.begin(), pair.begin() + std::ptrdiff_t(n)), true);
+        ASSERT_EQ(read.size(), 2u) << n;
+        ASSERT_NE(read[0], nullptr) << n;
+        EXPECT_EQ(read[1], nullptr) << n;
+        EXPECT_EQ(object->instances.Count(), 2) << n;
+        QBObjectBase_Free(read[0]);
+    }
 }
 
 // A game of format 14, whose instances keep their variables in their
